When a regular file is overwritten in place because no temporary file can be made beside it, an error partway through the write leaves it holding part of the new text mixed with what remains of the old one, already cut to the new length. The user then has neither version. If reserving space, writing or shortening fails, the file should get its old content and length back as far as the system allows, and the same error should be reported. Files we may write but not read must still be written, without that protection. Devices and FIFOs behave as before.

The weak spot is `WriteInPlace` with `regular` set to true. It is reached when `errno` is `EACCES`, `EPERM`, `EROFS` or `ENAMETOOLONG`, that is, when we may not add a file to the folder but may still be able to write the existing one. The user's only copy of the old data is then the file we are about to overwrite.

The present code does take one precaution. It calls `posix_fallocate` for the new size and gives up if that fails, so a full disk is normally found before anything is overwritten. After that it calls `ftruncate` to the new size and then `WriteAndClose`. From the `ftruncate` on there is no way back, because nothing has kept the old bytes, and `WriteAndClose` closes the descriptor before the caller learns of the error.

Take an old file of 5000 bytes and a new text of 3000 bytes, with `write` failing with `EIO` after 1000 bytes. Today the file is first cut to 3000 bytes, then its first 1000 bytes become new text. Bytes 1000 to 2999 are still old, and the last 2000 old bytes are gone. The user sees an error message and is left with a file that is neither version.

The reservation step has a smaller gap. If it fails with an error other than `EOPNOTSUPP` or `EINVAL`, the code closes the file and reports the failure, and the comment says that the old file is still whole. A file system may already have extended the file before it ran out of space, however, and then the old text has a run of zero bytes behind it. With an old file of 200 bytes and a new text of 8000, nothing in the present lines puts the length back to 200.

The obvious remedy is to read the whole old file into memory and write it back on failure. I prefer something cheaper. If the file is shortened last instead of first, the write touches only the first `text.size()` bytes, so only that many old bytes need to be kept. The extra memory is then never more than the size of the new text, which the caller already holds, even when the old file is far larger.

This order has a second advantage. The bytes to put back lie within the old length, where the file usually has its blocks already, so a full disk should not prevent the restoration. A copy-on-write file system can still need new space for it, and this is one reason why the restoration is a best effort. `RestoreOld` sets the length first, because that releases whatever the new text took beyond the old end, and then writes the saved beginning.

A backup file in some other directory would also survive a crash, but it raises the questions of where to put it, who removes it and how the user finds it. The in-memory copy covers errors that the system reports to us, and those are what this function can act on. A process killed in the middle of an in-place write can still leave a mixed file, just as it can now.

Reading the old bytes needs a readable descriptor, while the present code opens with `O_WRONLY`. I open with `O_RDWR` first and, if that fails, retry with `O_WRONLY`. A file with mode 0222 therefore still gets written, which matters because it works today. For such a descriptor `pread` fails, `ReadHead` returns an empty optional, and a later write error leaves the file as the failed write left it. A read error on the old data gets the same treatment, since it should not stop the user from saving new data.

The order after the write needs care. The new bytes are written and synced while the old tail is still there, so an error that only `fsync` reports can still be undone. Only then does `ftruncate` cut the file, and only if the old size is greater than the new one. A failure of that `ftruncate` is undone too. Once the cut has succeeded, the tail is lost, but the complete new text has already been synced, so an error from the last sync or from `close` is reported and the new text stays in place.

With the first example, the new code saves 3000 bytes, writes 1000 and gets `EIO`. It then sets the length to 5000, which the file still has, writes the 3000 saved bytes back and syncs, so the file equals the old one again if those calls succeed. The message is still built from the `EIO`, because `err` is stored before the restoration starts. In the second example, a failed reservation puts the length back to 200, and no content has to be rewritten because nothing has been overwritten yet.

To support this, the writing loop has to be usable without closing the descriptor. I split `WriteAndClose` into `WriteAll`, which contains the loop, and `SyncAndClose`, which contains the `fsync` and `close` handling. `WriteAndClose` remains as the combination of the two with the same signature and the same rule: the first error wins, the sync is skipped after a write error, and the descriptor is closed in every case. Code that calls it therefore needs no change.

The boolean parameter of `WriteInPlace` no longer earns its keep, since the two cases now share almost nothing. Devices and FIFOs get `WriteToDevice`, which opens with the same flags as before, writes, does not sync and reports errors the same way. Regular files get `RewriteInPlace`. Each of the two call sites already knows which case it has, so the split also makes them easier to read.

The interface of `WriteWholeFile` stays as it is, including the two message texts. Its header says that a write error in place can still leave the file cut, and that remains a fair warning for unreadable files and for a restoration that itself fails. I do not add wording to the message about whether the old text came back, because callers are promised "error writing file: REASON" and nothing further. The visible cost on success is a second `fsync` when the file gets shorter.

Tests should run without root privileges, with a writable file in a folder that does not allow new entries. A shorter, a longer and an empty text should each give exactly the new content, and a file with mode 0222 should still be written. For the failure path, a file size limit of 4096 bytes with `SIGXFSZ` ignored, an old file of 200 bytes and a new text of 8000 should return false and leave the 200 bytes unchanged. A write error after a successful reservation is harder to provoke and probably needs a substituted `write` or a test file system.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -53,9 +55,9 @@
   return path;  // a loop: opening it reports the failure
 }
 
-// 0 or the errno of the first failure, including those only reported by
-// fsync or close. The descriptor is closed in every case.
-int WriteAndClose(int fd, std::string_view text, bool sync) {
+// Writes from the descriptor's position on and leaves it open. 0 or the errno
+// of the failure.
+int WriteAll(int fd, std::string_view text) {
   int err = 0;
   const char* p = text.data();
   std::size_t left = text.size();
@@ -73,9 +75,49 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (err == 0 && sync && fsync(fd) != 0) err = errno;
+  return err;
+}
+
+// 0 or the errno of the first failure. The descriptor is closed in every case.
+int SyncAndClose(int fd, bool sync) {
+  int err = 0;
+  if (sync && fsync(fd) != 0) err = errno;
   if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   return err;
+}
+
+// 0 or the errno of the first failure, including those only reported by
+// fsync or close. The descriptor is closed in every case.
+int WriteAndClose(int fd, std::string_view text, bool sync) {
+  int err = WriteAll(fd, text);
+  const int end = SyncAndClose(fd, err == 0 && sync);
+  if (err == 0) err = end;
+  return err;
+}
+
+// The first size bytes of an open file, its position left alone; empty when
+// they cannot all be read.
+std::optional<std::string> ReadHead(int fd, std::size_t size) {
+  std::string head(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, head.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return head;
+}
+
+// Gives a file its old length and beginning back after a failed rewrite. Best
+// effort: the failure that led here is the one reported.
+void RestoreOld(int fd, std::string_view head, off_t old_size) {
+  // The length first: that frees what the new text took beyond the old end.
+  if (ftruncate(fd, old_size) != 0) {
+    // The beginning is still worth putting back.
+  }
+  if (lseek(fd, 0, SEEK_SET) == 0) (void)WriteAll(fd, head);
+  (void)fsync(fd);
 }
 
 // Makes a completed rename or creation durable; a failure here loses nothing
@@ -87,28 +129,56 @@
   close(fd);
 }
 
-bool WriteInPlace(const std::string& target, std::string_view text, bool regular, const MessageSink& sink) {
-  const int fd = open(target.c_str(), regular ? O_WRONLY | O_CLOEXEC : O_WRONLY | O_TRUNC | O_CLOEXEC);
+bool WriteToDevice(const std::string& target, std::string_view text, const MessageSink& sink) {
+  const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) {
     FailOpening(sink);
     return false;
   }
-  if (regular) {
-    // The old text is cut only once the new one is sure to fit: a full disk
-    // or a size limit is found here, with the old file still whole.
-    const off_t size = static_cast<off_t>(text.size());
-    const int reserved = size > 0 ? posix_fallocate(fd, 0, size) : 0;
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-      close(fd);
-      return FailWriting(sink, reserved);
-    }
-    if (ftruncate(fd, size) != 0) {
-      const int err = errno;
-      close(fd);
-      return FailWriting(sink, err);
-    }
-  }
-  const int err = WriteAndClose(fd, text, regular);
+  const int err = WriteAndClose(fd, text, false);
+  return err == 0 || FailWriting(sink, err);
+}
+
+// Overwrites a regular file. The old tail is cut last, so the bytes the new
+// text covers are all that must be kept to undo a failed write.
+bool RewriteInPlace(const std::string& target, std::string_view text, const MessageSink& sink) {
+  int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+  // A file we may write but not read is still written, with no way back.
+  if (fd < 0) fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    FailOpening(sink);
+    return false;
+  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    const int err = errno;
+    close(fd);
+    return FailWriting(sink, err);
+  }
+  const off_t old_size = st.st_size;
+  const off_t new_size = static_cast<off_t>(text.size());
+  const bool shrinks = old_size > new_size;
+  const std::optional<std::string> head = ReadHead(fd, static_cast<std::size_t>(std::min(old_size, new_size)));
+
+  // A full disk or a size limit is found here, before any old text is
+  // overwritten; only the length may have changed.
+  const int reserved = new_size > 0 ? posix_fallocate(fd, 0, new_size) : 0;
+  if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+    RestoreOld(fd, {}, old_size);
+    close(fd);
+    return FailWriting(sink, reserved);
+  }
+
+  int err = WriteAll(fd, text);
+  if (err == 0 && fsync(fd) != 0) err = errno;
+  if (err == 0 && shrinks && ftruncate(fd, new_size) != 0) err = errno;
+  if (err != 0) {
+    if (head) RestoreOld(fd, *head, old_size);
+    close(fd);
+    return FailWriting(sink, err);
+  }
+  // The new text is complete and synced; only a cut still has to be.
+  err = SyncAndClose(fd, shrinks);
   return err == 0 || FailWriting(sink, err);
 }
 
@@ -137,14 +207,14 @@
     }
     if (S_ISDIR(st.st_mode)) break;
     // Devices and FIFOs cannot be replaced and need no fsync.
-    if (!S_ISREG(st.st_mode)) return WriteInPlace(target, text, false, sink);
+    if (!S_ISREG(st.st_mode)) return WriteToDevice(target, text, sink);
 
     std::string temp = dir + "/." + BaseOf(target) + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
       // A folder we may not add to can still hold a file we may write.
       if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG) {
-        return WriteInPlace(target, text, true, sink);
+        return RewriteInPlace(target, text, sink);
       }
       break;
     }
